While simulated transfer failures are switched on, the phone end refuses a user-info transfer even if it handed that same transfer to the session engine moments earlier. This happens when the watch repeats a transfer whose confirmation got lost: the watch is then told that the transfer failed, although the phone already has it.

A repeat of a transfer recently passed to the engine in the current run should reach the engine again, whatever the failure setting. Transfers that are new to the phone must still be refused with the configured error, so that the simulated fault stays believable.

The frame filter in `RefusingTransport` decides whether to refuse an envelope from three facts: the switch holds an error, the kind is "userInfo", and there is a string id. All three describe the present moment. Nothing records whether the same id went through to the engine earlier, so a repeated transfer looks exactly like a new one.

Repeats are a normal part of this link. A user-info transfer stays queued on the sending side and is sent until the peer confirms it, and frames sent while disconnected are dropped. If the connection breaks after the engine takes a transfer but before its confirmation reaches the watch, the watch sends the same id again on the next connection. If somebody switches failures on in between, the filter answers that repeat with an error.

Take a transfer with id "w-7". It first arrives while `failure_->get()` gives nullopt, so the condition is false and `frame` receives the envelope. The confirmation is lost, the switch is set to "phone-sim refused the transfer", and "w-7" arrives again. Under the present condition the error is set, the kind matches and the id is there, so the watch gets `received` with that error. It concludes that the phone refused something the phone has in fact taken. A platform that has accepted a transfer would not later claim to have refused it, so the simulation plays a fault that makes no sense.

The remedy is for the filter to remember the ids it lets through and to refuse only an id it has not let through. With that, the second "w-7" is found among the remembered ids, the refusal branch is skipped and the envelope goes to `frame`. The engine keeps its own delivered ids, so it probably recognises the repeat and confirms it without a second delivery; a test should check that part. An id "w-8" that first arrives while the error is set is still refused exactly as now.

The other place to learn what the engine has accepted would be its outgoing `received` envelopes. I decide against that for two reasons. The case that matters is the one where the confirmation goes missing, and if the connection is already down the engine may never hand the confirmation to the transport at all, so the filter would miss precisely the transfer it needs to know. Outgoing frames also come from the engine's side, while incoming ones come on the transport's thread, so the record would need a lock.

Recording on the way in avoids both problems. The transport promises that its events arrive one at a time and never concurrently, so the frame callback is the only user of the record and no mutex is needed. The id has to be copied into the record before `frame(std::move(envelope))` runs, because `id` points into the envelope that is about to be moved away.

Only ids that actually pass may be remembered. If a refused id were recorded as well, a second copy of it would slip through while the failure is still on. So the recording sits after the refusal branch, which returns early. A transfer that is refused twice gets the same error twice, and once the switch is cleared it passes and is remembered from then on. Ids must also be recorded while no error is set, since that is when the first copy usually arrives.

Other frames keep their treatment. An envelope of another kind passes and is not recorded, even if it carries an id, and a "userInfo" envelope without a string id passes as before because there is nothing to compare. I put the kind and id checks into one named boolean, as both the refusal and the recording depend on them.

The record should not grow for as long as the program runs, so I cap it at 1024 ids and forget the oldest first. A `std::set` answers the lookup and a `std::deque` keeps the order of arrival. A repeat does not get a second place in the deque; otherwise, dropping one copy would erase the id from the set while another copy still stood in the queue. With 1024 ids held, the next new one pushes out the first. To fall out of the record while still unconfirmed, a transfer would need 1024 newer ones to pass after it, which I consider far beyond what the simulator sees.

The record lives in memory and covers the current run. Extending it over restarts would mean reading the engine's stored ids from this wrapper, which would tie a simple filter to the engine's storage format. I do not think the fault switch justifies that. The comments that say every identified transfer is refused while an error is set also need to change, including the one at `setTransferFailure`, because someone scripting the fault should know that it applies to transfers the engine has not been given.

A test should use a fake inner transport: deliver "w-7" with the switch off, set an error, deliver "w-7" again and check that no `received` envelope carrying the error goes out. It should then deliver "w-8" twice and expect two refusals, clear the error, and expect "w-8" to reach the session's delegate. It is also worth checking that "w-7" reaches the delegate only once, since that confirms the assumption about how the engine treats repeats.

@@ -3,12 +3,18 @@
  * RefusingTransport. The wrapper and PhoneLink share a mutex-guarded FailureSwitch.
  * setTransferFailure stores an error in the switch, and while one is set the wrapper answers each
  * incoming "userInfo" envelope that has an id with a "received" envelope carrying that error, then
- * drops it before the engine sees it. All other frames, and everything the engine sends, pass
- * through unchanged.
+ * drops it before the engine sees it. A repeat of a transfer that the engine was given earlier in
+ * this run is not refused: the watch sends it again only because the confirmation got lost, and
+ * the engine answers it. All other frames, and everything the engine sends, pass through
+ * unchanged.
  */
 #include "phone/phone_link.hpp"
 #include "phone/fields.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// Passes every frame through, except the watch's user-info transfers while the switch holds an
-// error: those are answered here and go no further.
+// Passes every frame through, except the watch's new user-info transfers while the switch holds an
+// error: those are answered here and go no further. A transfer is new until it has been passed to
+// the engine; what the engine was given cannot be refused afterwards.
 class RefusingTransport final : public platform::FrameTransport {
 public:
     // The wrapper owns the inner transport. The log is held by reference and must outlive the
@@ -36,9 +43,11 @@
             auto error = failure_->get();
             const auto* kind = stringAt(envelope, "kind");
             const auto* id = stringAt(envelope, "id");
-            // All three conditions must hold. Other kinds, or a userInfo frame with no string id,
-            // go through even while failing.
-            if (error && kind != nullptr && *kind == "userInfo" && id != nullptr) {
+            // Other kinds, or a userInfo frame with no string id, go through even while failing.
+            const bool isTransfer = kind != nullptr && *kind == "userInfo" && id != nullptr;
+            // So does a repeat of a transfer the engine already has: refusing it now would tell
+            // the watch that a transfer failed which the phone has taken.
+            if (error && isTransfer && !wasPassedOn(*id)) {
                 // The refusal goes straight back out on the inner transport, bypassing the engine,
                 // so the engine has no record of the transfer.
                 inner_->send(
@@ -46,6 +55,11 @@
                 log_.line("phone-sim: refused the watch's transfer " + *id +
                           " (fail-transfers on)");
                 return;
+            }
+            // Only what really goes to the engine is remembered, so a refused transfer is refused
+            // again if it is repeated. The id lives in the envelope: copy it before the move.
+            if (isTransfer) {
+                rememberPassedOn(*id);
             }
             frame(std::move(envelope));
         };
@@ -57,9 +71,31 @@
     void stop() override { inner_->stop(); }
 
 private:
+    // How many transfer ids are remembered; beyond that the oldest are forgotten.
+    static constexpr std::size_t passedOnLimit = 1024;
+
+    bool wasPassedOn(const std::string& id) const { return passedOn_.contains(id); }
+
+    void rememberPassedOn(const std::string& id) {
+        // A repeat keeps its first place, so that each id stands in the order only once.
+        if (!passedOn_.insert(id).second) {
+            return;
+        }
+        passedOnOrder_.push_back(id);
+        if (passedOnOrder_.size() > passedOnLimit) {
+            passedOn_.erase(passedOnOrder_.front());
+            passedOnOrder_.pop_front();
+        }
+    }
+
     std::unique_ptr<platform::FrameTransport> inner_;
     std::shared_ptr<PhoneLink::FailureSwitch> failure_;
     platform::Log& log_;
+    // The ids of the transfers given to the engine, and the order they first came in. Only the
+    // frame callback touches them, and the transport never runs its events concurrently, so they
+    // need no lock.
+    std::set<std::string> passedOn_;
+    std::deque<std::string> passedOnOrder_;
 };
 
 } // namespace
@@ -94,7 +130,8 @@
     engine_->setPhoneReachable(reachable);
 }
 
-// Always reports success. Passing nullopt switches refusals off.
+// Always reports success. Passing nullopt switches refusals off. An error applies to transfers the
+// engine has not been given yet; repeats of those it has still reach it.
 bool PhoneLink::setTransferFailure(std::optional<std::string> error) {
     failure_->set(std::move(error));
     return true;
